The takeover tests leave several starts that must be silent unchecked. When the data folder already has a database, only an older database of this program is tried beside the program, not a text file or an empty file. The start that follows a successful takeover is not checked either, nor is a podatki.dat that lies in the working folder while the program folder has none. Cover these cases: the user should hear nothing and no file should be moved or changed. A wrong message or a moved file here would concern the user's own payment data.

The promise of TakeOverOlderDatabase has a loud side and a quiet side. The loud side is the single message about a file the program cannot read. The quiet side is every other start, where the answer is empty. The tests' opening comment states that nothing is said or moved while the data folder already has a database, but the table of cases supports this with one row only, "ours, but the data folder has one", which uses MakeOurs and false.

That row alone cannot separate two behaviours. An implementation could check the data folder first, or it could inspect the old file first and check the data folder only before moving it. Both leave our own database alone and say nothing. With a text file beside the program, the second one would tell the user about an unreadable file even though the data folder has a working database. So the silent situation needs to be tried with files that would otherwise cause the message.

Take a podatki.dat with the bytes "Seznam plačnikov\nAna\n" beside the program, and a data folder whose file holds "own". Under the present lines this combination never occurs, because the only row with told set to false comes from MakeOurs. With the new rows the text file and an empty file each meet a data folder that has its own file, and the expected answer is empty. The loop already writes "own" whenever told is false, so it needs no new branch. I could give the table a separate field for the data folder's state, but in every row it would be the exact opposite of told, so it would add nothing.

The comment in the loop does have to change. It says that only for the last case does the data folder already have its own database, and with three such rows this is no longer true. Tying the comment to the condition, rather than to a row's position, keeps it correct when further rows are added.

The second gap is the start after a successful takeover. The present test ends with the permission check on the moved file. From then on the data folder has a database and the program folder has none, which is the state of each later start for a user whose file was moved. I want a second call there to return an empty text, the old path to stay absent and the file in the data folder to keep the same bytes. I place this after the permission block, so that block still examines the file as the takeover itself left it.

The third gap is the working folder. The header declares that only the program's own folder is looked in, since the working folder is wherever the program was started from. An implementation that fell back to a relative podatki.dat would break that rule, and a test shows it only if the process really stands in a folder with such a file. The new test therefore changes the current directory to a temporary folder and passes a program folder without the file. It does this once with a database from MakeOurs and once with the text file, because the first could be moved by mistake and the second could be mentioned by mistake. For both, the answer must be empty, the file must keep its bytes, and neither the program folder nor the data folder may gain a podatki.dat.

Changing the current directory affects the whole process, so the order of steps matters. I save the current path first, make the call, and restore the path before any check on the result. This way a failing check cannot leave later tests in a folder that QTemporaryDir is about to delete, and the deletion does not run while the process still stands in that folder, which some systems refuse.

These expectations follow from the declared contract of TakeOverOlderDatabase, so they should hold without touching the program. I leave out one neighbouring question: whether a silent start uses up the single message, should the data folder's database later disappear. The contract does not settle that clearly, and a test should not decide it by guessing. No existing check is loosened, and the opening comment gains the working folder rule so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * found in the program folder. MakeOurs builds a version-3 database of this program with one
  * payer; such a file is moved into the data folder byte for byte. Any other file of that name is
  * left in place, and a message that names it is returned once. Nothing is said or moved while the
- * data folder already has a database.
+ * data folder already has a database. A file of that name in the working folder is neither moved
+ * nor mentioned.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
   // No read or write bit may be set for group or others on the moved file.
   EXPECT_FALSE(QFile::permissions(Taken()) & others);
 #endif
+  // The next start finds the database in the data folder, says nothing and leaves it as it is.
+  EXPECT_TRUE(TakeOverOlderDatabase(m_data.path(), m_program.path()).isEmpty());
+  EXPECT_FALSE(QFile::exists(Old()));
+  EXPECT_EQ(test::ReadBytes(Taken()), bytes);
 }
 
 // Whatever else has the name stays where it is, and so does everything
@@ -99,6 +104,10 @@
        },
        true},
       {"ours, but the data folder has one", MakeOurs, false},
+      {"text, but the data folder has one",
+       [](const QString& p) { test::WriteBytes(p, "Seznam plačnikov\nAna\n"); }, false},
+      {"empty, but the data folder has one",
+       [](const QString& p) { test::WriteBytes(p, {}); }, false},
   };
   // Each case gets fresh program and data folders.
   for (const auto& c : cases) {
@@ -109,8 +118,8 @@
     const QString old = program.filePath("podatki.dat");
     ASSERT_NO_FATAL_FAILURE(c.make(old));
     const QByteArray oldBytes = test::ReadBytes(old);
-    // Only for the last case does the data folder already have its own database, written as the
-    // bytes "own".
+    // Only where nothing is to be told does the data folder already have its own database, written
+    // as the bytes "own".
     if (!c.told) test::WriteBytes(data.filePath("podatki.dat"), "own");
     const QString said = TakeOverOlderDatabase(data.path(), program.path());
     // In every case the file in the program folder is left byte-identical.
@@ -136,4 +145,32 @@
   QSqlDatabase::removeDatabase("other");
 }
 
+// Only the program's own folder is looked in. The working folder is wherever the program was
+// started from, so a file there is not touched, whether it is ours or not.
+TEST_F(OlderDatabaseTest, AFileInTheWorkingFolderIsNeitherMovedNorMentioned) {
+  const struct {
+    const char* name;
+    std::function<void(const QString&)> make;
+  } cases[] = {
+      {"ours", MakeOurs},
+      {"text", [](const QString& p) { test::WriteBytes(p, "Seznam plačnikov\nAna\n"); }},
+  };
+  const QString before = QDir::currentPath();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir working;
+    const QString file = working.filePath("podatki.dat");
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    const QByteArray bytes = test::ReadBytes(file);
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    const QString said = TakeOverOlderDatabase(m_data.path(), m_program.path());
+    // Restored before the checks, so the process never stays in a folder that is removed.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+    EXPECT_FALSE(QFile::exists(Old()));
+    EXPECT_FALSE(QFile::exists(Taken()));
+  }
+}
+
 }  // namespace
